The label table in the charset registry comes with rules that exist only as comments. A label must be lower case, short enough for the lookup buffer and listed once, and the name of an encoding must lead back to that encoding. Nothing in this source enforces them, so a mistyped row compiles cleanly and then never matches, or matches unpredictably. We want a build to fail with a clear message when a row or a canonical name breaks these rules. Lookup results and reported names must stay as they are for callers.

The comment above kLabels states three conditions for a row: lower case, no longer than kMaxLabel, and present only once. It also explains what goes wrong otherwise. An upper-case letter or an overlong label can never match, and for two equal labels the sort does not fix which comes first. These are mistakes of whoever adds a row, yet the code around the table does nothing to catch them. SortedLabels copies the rows into a vector on the first call, sorts them and returns them without looking at their content.

A concrete case shows how quiet the failure is. Suppose someone adds a row with the label "Latin7". Today it compiles and is sorted into the vector like any other row. A caller who passes "Latin7" has it lowered to "latin7" before the search, and that key is not equal to the "Latin7" in the row. The row is dead, and the caller only learns that the label is unknown. Under the new lines the 'L' falls between 'A' and 'Z', so IsLookupForm returns false and the static_assert stops the build with a message that names kLabels.

The length rule fails in the same silent way. kMaxLabel is 19, the length of "cseucpkdfmtjapanese", and its comment says that a longer label added without raising the constant would be refused before the search. IsLookupForm compares the size with kMaxLabel, so a label of 20 characters now fails to compile, while one of 19 still passes. I keep the constant written out instead of computing it from the table. The stack buffer depends on it, and I prefer that someone raises it deliberately when the build asks for it.

IsLookupForm also rejects an empty label and any character outside printable ASCII, including spaces. Blanks around a label are trimmed from the caller's text, so a row with a leading or trailing blank could not match either. A blank inside a label could in principle match, but I know of no encoding label that contains one, so it is far more likely to be a typing mistake. The character test is written as a range from just above ' ' up to '~', which gives the same answer whether char is signed or unsigned.

Uniqueness is easiest to test on sorted rows, because equal labels then stand next to each other and std::adjacent_find sees them. That suggests moving the sort itself to compile time. The program already relies on std::expected, so it is built as C++23, where std::sort, std::all_of and std::adjacent_find are usable in constant expressions, and std::to_array can copy the table. kSortedLabels becomes a constexpr array in place of the function-local static vector.

This also simplifies the runtime side. The present code needs a comment to explain that initialization of a local static is thread-safe and that the vector is const afterwards. A constexpr array has no first call, so concurrent lookups simply read a constant. The comparator stays the plain byte order of the labels, which is the order that std::lower_bound relies on in the search. The sorted sequence is therefore the same as before.

The alternative would be a debug check inside SortedLabels, run when the vector is built. It would only fire once some lookup happens in a debug build, and it would have to decide what to do on failure at run time. A unit test that walks the table is also awkward, because kLabels sits in an unnamed namespace and a test can reach it only through Lookup. A static_assert beside the table reaches everyone who edits it, before anything runs.

The fourth rule concerns names. The comment above Name says that every name, put in lower case, is also a label, so Lookup(Name(e)) gives e back. The tests of the labels already check such a round trip, but I want it held at build time next to the other rules. Neither public function can simply become constexpr, because the header declares both as ordinary functions. So I turn the two bodies into constexpr functions in the unnamed namespace, FindEncoding and CanonicalName, and let Lookup and Name forward to them.

With those two in place the check is short. NamesResolveBack walks the values from 0 to E::XUserDefined, asks for each canonical name and requires FindEncoding to return the same value. An enumerator that has no case in the switch gets the empty view from the final return, which finds no encoding, so a forgotten name fails as well. A name whose label was mistakenly given to another encoding fails because the optional then holds the wrong value.

That loop has one weakness that I want to state in its comment. It treats XUserDefined as the last enumerator, so an encoding appended after it would not be visited until the bound is moved. Encoding has no count enumerator, and adding one would touch the header and force the switch to deal with a value that is not an encoding. A comment at the loop is the smaller price.

Callers should notice nothing. "\tLatin1\n" is still trimmed to six characters, lowered to "latin1" and found as Windows1252, because the trimming and the search keep their form and only the source of the rows differs. Name(E::UTF8) still returns "UTF-8" through CanonicalName. The signatures stay as the header declares them, so decoders that use Lookup for a label or Name in an error message compile as before.

The existing round-trip and label tests remain the guard for runtime behaviour, and they should pass without any change. The new rules are their own test, since the build evaluates them each time. To confirm that they bite, it is worth trying a repeated row, an upper-case label and a 20-character label by hand, and checking that each stops compilation with its message. The sort at compile time covers a small table, so it should probably stay well within the usual limits on constant evaluation, but that still has to be checked with each supported compiler.

@@ -1,7 +1,7 @@
 // The label registry of the web's encodings: every label of every encoding.
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <iterator>
 
 #include "utils/charset/charset.h"
 
@@ -10,9 +10,9 @@
 
 // Resolves the text labels found in web content to an Encoding and gives each Encoding its
 // canonical name. A constant table pairs labels with encodings, grouped by encoding for the
-// reader; the first lookup makes a copy sorted by label, which later lookups share and search by
-// halves. Lookup brings the caller's label into the table's form (trimmed, lower case) before
-// searching, so the table itself must hold labels in that form. Name goes the other way through a
+// reader; the compiler makes a copy sorted by label, which lookups search by halves. Lookup brings
+// the caller's label into the table's form (trimmed, lower case) before searching, so the table
+// itself must hold labels in that form, which the build checks. Name goes the other way through a
 // switch and does not use the table. Decoder::ForLabel starts with Lookup, and the decoder's
 // messages and its Name method use the names from here.
 struct LabelRow {
@@ -23,8 +23,8 @@
 using E = Encoding;
 
 // Rows may stand in any order, since lookups use a sorted copy. Each label must be in lower case,
-// no longer than kMaxLabel and present only once: an upper-case letter or a longer label could
-// never match, and of two equal labels the sort does not fix which comes first.
+// no longer than kMaxLabel and present only once, or the build stops: an upper-case letter or a
+// longer label could never match, and of two equal labels the sort does not fix which comes first.
 constexpr LabelRow kLabels[] = {
     // UTF-8
     {"unicode-1-1-utf-8", E::UTF8}, {"unicode11utf8", E::UTF8}, {"unicode20utf8", E::UTF8},
@@ -114,36 +114,46 @@
 };
 
 // Bounds both the input Lookup accepts and its stack buffer. It must be at least the length of the
-// longest label in kLabels; a longer label added without raising it would be refused before the
-// search.
+// longest label in kLabels; a longer label added without raising it stops the build, as it would
+// be refused before the search.
 constexpr std::size_t kMaxLabel = 19;  // "cseucpkdfmtjapanese"
 
-// Built on the first call and then kept for the life of the program, so the returned reference
-// stays valid. Initialization of a local static is thread-safe, and the vector is const
-// afterwards, so concurrent lookups need no lock. The copied rows still view the string literals
-// of kLabels.
-const std::vector<LabelRow>& SortedLabels() {
-    static const std::vector<LabelRow> sorted = [] {
-        std::vector<LabelRow> v(std::begin(kLabels), std::end(kLabels));
-        // Plain byte order of the labels; the search in Lookup must compare in the same order or
-        // it would miss rows.
-        std::sort(v.begin(), v.end(), [](const LabelRow& a, const LabelRow& b) { return a.label < b.label; });
-        return v;
-    }();
-    return sorted;
-}
+// True for a label that a search key can equal: one to kMaxLabel printable ASCII characters, none
+// of them a space or an upper-case letter.
+constexpr bool IsLookupForm(std::string_view label) {
+    return !label.empty() && label.size() <= kMaxLabel &&
+           std::all_of(label.begin(), label.end(),
+                       [](char c) { return c > ' ' && c <= '~' && !(c >= 'A' && c <= 'Z'); });
+}
+static_assert(std::all_of(std::begin(kLabels), std::end(kLabels),
+                          [](const LabelRow& r) { return IsLookupForm(r.label); }),
+              "a label in kLabels is empty, longer than kMaxLabel or not in lower-case ASCII");
+
+// Sorted by the compiler, so concurrent lookups read a constant and need no lock. The copied rows
+// still view the string literals of kLabels.
+constexpr auto kSortedLabels = [] {
+    auto rows = std::to_array(kLabels);
+    // Plain byte order of the labels; the search in FindEncoding must compare in the same order or
+    // it would miss rows.
+    std::sort(rows.begin(), rows.end(), [](const LabelRow& a, const LabelRow& b) { return a.label < b.label; });
+    return rows;
+}();
+// Equal labels are neighbours once sorted.
+static_assert(std::adjacent_find(kSortedLabels.begin(), kSortedLabels.end(),
+                                 [](const LabelRow& a, const LabelRow& b) { return a.label == b.label; }) ==
+                  kSortedLabels.end(),
+              "a label is listed more than once in kLabels");
 
 // The five characters stripped around a label. Unlike std::isspace it ignores the locale and does
 // not count vertical tab, so a label next to one is not found.
-bool IsAsciiWS(char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
-
-}  // namespace
-
+constexpr bool IsAsciiWS(char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
+
+// The body of Lookup, constexpr so that the build can check the names below against the table.
 // Works on its own copy of the view, so the caller's text is unchanged and ForLabel can quote the
 // label as it was given. For example, "\tLatin1\n" is trimmed to six characters, lowered to
 // "latin1" and found as Windows1252. An unknown label gives nullopt, which ForLabel turns into its
 // error.
-std::optional<Encoding> Lookup(std::string_view label) {
+constexpr std::optional<Encoding> FindEncoding(std::string_view label) {
     while (!label.empty() && IsAsciiWS(label.front())) label.remove_prefix(1);
     while (!label.empty() && IsAsciiWS(label.back())) label.remove_suffix(1);
     // Catches labels made only of white space, and keeps the copy below inside buf: 19 characters
@@ -160,7 +170,7 @@
     // The length is passed explicitly because a label of 19 characters fills buf and leaves no
     // terminating zero.
     const std::string_view key(buf.data(), label.size());
-    const auto& rows = SortedLabels();
+    const auto& rows = kSortedLabels;
     auto it = std::lower_bound(rows.begin(), rows.end(), key,
                                [](const LabelRow& r, std::string_view k) { return r.label < k; });
     // lower_bound gives the first row not less than the key, which need not be equal: "latin7"
@@ -172,7 +182,7 @@
 
 // The views point to string literals and never expire. Every name, put in lower case, is also a
 // label in kLabels, so Lookup(Name(e)) gives e back.
-std::string_view Name(Encoding e) {
+constexpr std::string_view CanonicalName(Encoding e) {
     switch (e) {
         case E::UTF8: return "UTF-8";
         case E::IBM866: return "IBM866";
@@ -226,4 +236,22 @@
     return {};
 }
 
+// True when the name of each encoding, used as a label, finds that encoding again. A missing name
+// is empty and finds nothing. XUserDefined is taken as the last enumerator: move the bound when an
+// encoding is added after it.
+constexpr bool NamesResolveBack() {
+    for (int i = 0; i <= static_cast<int>(E::XUserDefined); ++i) {
+        const auto e = static_cast<Encoding>(i);
+        if (FindEncoding(CanonicalName(e)) != e) return false;
+    }
+    return true;
+}
+static_assert(NamesResolveBack(), "an encoding has no name, or its name is not one of its labels in kLabels");
+
+}  // namespace
+
+std::optional<Encoding> Lookup(std::string_view label) { return FindEncoding(label); }
+
+std::string_view Name(Encoding e) { return CanonicalName(e); }
+
 }  // namespace zevo::utils::charset
